After the window is resized in the software mode, File > Save Image saves an all-black picture until another frame has been presented. On a heavy model that can take a while, because waiting messages keep stopping frames. A capture made after a model is loaded, but before its first frame is presented, also succeeds with a black picture.

Save Image should give the last frame that was really presented, overlay lines included and at the size it was presented at, even when the window has been resized since. If no frame has been presented yet, the capture should report that there is nothing to read.

The opening comment promises that the memory DC always holds the last frame presented and that File > Save Image reads it. Within `SoftwareFrame` that promise holds. A finished frame is selected into `memoryDC`, gets its overlay and is blitted, and then the drawing index moves to the other DIB section. A dropped frame returns before the `SelectObject`, so it never replaces the shown one.

`ResizeSoftwareFrame` breaks the promise. It makes two DIB sections of the new size, selects the second one into `memoryDC`, and then deletes both old ones. One of those old ones is the picture the user last saw. From then until the next finished frame, `memoryDC` holds a DIB section nobody has drawn into, and Windows hands such a section out with its bits zeroed, which is black.

`ReadSoftwareFrame` cannot tell the difference. It checks only that `memoryDC` exists and a model is loaded, takes whatever bitmap is currently selected, and converts it at `frameWidth` x `frameHeight`. A blank section converts as well as a real frame does, so the function returns 1 and its caller has no reason to doubt the result.

Suppose a frame has been presented at 640 x 480, the window then becomes 800 x 600, and the next frame is stopped by a message. Today a capture at that point returns 1 with an 800 x 600 image, and all 1,440,000 bytes of `bgr` are zero. With the new code it returns 1 with the 640 x 480 picture that was presented, which is 921,600 bytes with the overlay text in it.

The second example is a capture before any frame. `SetupSoftwareDisplay` selects the second fresh DIB section into `memoryDC`, so once `modelLoaded` is set a capture already returns 1 with a black 640 x 480 image. The header says the function gives 0 before a model is shown, and loaded is not the same as shown. With the new code `shownFrame` has no bitmap at that point, so the result is 0.

Both cases have the same cause: the file has no record of which bitmap holds a presented picture. I add that record as `shownFrame`. It is set in exactly one place, after the blit in `SoftwareFrame`. Normally it refers to one of the two sections that take turns, so the steady state costs no extra bitmap and no copying.

The shown picture can now differ in size from the frame being drawn, so a bitmap handle alone is not enough. I group the handle, the bits and the size in a small `FrameDib` struct and keep the two alternating sections as `frameDibs`. `frameWidth` and `frameHeight` stay as the size of those two and of the core's frame buffer, and only the capture reads the size stored with the shown picture.

On a resize, the loop that replaces the old sections now spares the one `shownFrame` refers to, and that section lives on outside `frameDibs`. When the window is resized several times before a frame finishes, the later rounds find only sections that were never presented in `frameDibs`. Those are deleted, and the kept picture survives each round. The price is one additional DIB section, held until the next frame is presented.

Ownership is the part that could go wrong, so it sits in one function. `ForgetShownFrame` deletes the shown section only if it is neither of the two in `frameDibs`, and then clears the record. `SoftwareFrame` calls it just before recording the new picture, and `ReleaseSoftwareDisplay` calls it before deleting `frameDibs`. In the release that order matters, because the comparison needs the two handles to be still in place. A second release finds everything null and does nothing.

GDI does not delete a bitmap that is selected into a DC, so I checked each deletion against that. In the resize, the new section is selected before any old one is deleted. When a frame is presented after a resize, the kept section has already left `memoryDC`. In the release, the DC gets `previousBitmap` back and is deleted before any DIB section goes.

I considered simply returning 0 after a resize. That would avoid the black file, but it would refuse a picture that existed a moment earlier, and on a heavy model the refusal could last as long as the frames keep being stopped. Stretching the old picture into the new section would make `memoryDC` look filled, but it would save a scaled image with distorted overlay text that was never on screen. Rendering a frame inside the capture could hold the window for a whole long frame, which is what this file is built to avoid.

`memoryDC` itself behaves as it does today after a resize: it holds a blank section of the new size until the next frame. I keep that on purpose, since the header describes it so and `memoryDC` is visible to other files. The opening comment does need correcting, because it says the DC always holds the last frame presented. The new wording separates what the DC holds from what Save Image reads.

Creating the pair of sections with cleanup on failure is written out twice today, in the setup and in the resize. Both now go through `CreateFrameDibs`, which gives both sections or neither. If the system refuses the new size, the resize still returns with the old frame in place, and `shownFrame` is untouched. Callers will notice two differences: a capture after a resize can have the earlier size, and a capture before the first presented frame returns 0. The shell probably reports that 0 to the user, but this still has to be checked.

A test should present a frame, capture it, resize without drawing, capture again, and expect the same width, height and bytes. A second resize before the next capture should change nothing. After one more presented frame, the capture should have the new size. A capture with a model loaded but no frame presented should return 0, and so should one after `ReleaseSoftwareDisplay`.

@@ -8,8 +8,10 @@
 // window thread waits, for FRAME_PATIENCE_MS without looking at messages (so short frames are
 // never cut), then until the frame ends or a message that asks for something comes. Such a
 // message stops the frame, which is dropped, and the message loop handles the message. Two DIB
-// sections take turns, so a dropped frame never replaces the one shown: the memory DC always
-// holds the last frame presented, overlay included (File > Save Image reads it).
+// sections take turns, so a dropped frame never replaces the one shown: the memory DC holds the
+// last frame presented, overlay included, until a resize puts a blank DIB section of the new size
+// there. File > Save Image reads the last frame presented, which a resize keeps, at the size it
+// was presented at, until the next one.
 #include "backends/software/display_gdi.h"
 
 #include "backends/captured_image.h"
@@ -39,13 +41,59 @@
 // is never cut, so keys and drags act exactly as with the frame on the window thread.
 constexpr DWORD FRAME_PATIENCE_MS = 100;
 
-HBITMAP frameBitmaps[2] = {nullptr, nullptr};
+// A DIB section, its bits and the size it was made at.
+struct FrameDib {
+    HBITMAP bitmap = nullptr;
+    uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+FrameDib frameDibs[2];
 HWND displayWindow = nullptr; // the window the frames are shown in
-uint8_t* framePixels[2] = {nullptr, nullptr};
 int drawingBitmap = 0; // the one the core renders into; the other is selected into memoryDC
 HBITMAP previousBitmap = nullptr;
-int frameWidth = 0; // of both DIB sections and the core's frame buffer
+int frameWidth = 0; // of both frameDibs and the core's frame buffer
 int frameHeight = 0;
+
+// The last frame presented: one of frameDibs or, from a resize to the next frame presented, a DIB
+// section of the earlier size that only this record still holds. No bitmap before the first frame.
+FrameDib shownFrame;
+
+// The DIB section must not be selected into a DC.
+void DeleteFrameDib(FrameDib& dib)
+{
+    if (dib.bitmap != nullptr) {
+        DeleteObject(dib.bitmap);
+    }
+    dib = FrameDib{};
+}
+
+// Makes both DIB sections of a width x height frame, or neither (false).
+bool CreateFrameDibs(int width, int height, FrameDib (&dibs)[2])
+{
+    for (FrameDib& dib : dibs) {
+        dib.bitmap = CreateFrameBufferDib(windowDC, width, height, &dib.pixels);
+        dib.width = width;
+        dib.height = height;
+    }
+    if (dibs[0].bitmap != nullptr && dibs[1].bitmap != nullptr) {
+        return true;
+    }
+    for (FrameDib& dib : dibs) {
+        DeleteFrameDib(dib);
+    }
+    return false;
+}
+
+// Clears shownFrame, deleting its DIB section when a resize has left it outside frameDibs.
+void ForgetShownFrame()
+{
+    if (shownFrame.bitmap != frameDibs[0].bitmap && shownFrame.bitmap != frameDibs[1].bitmap) {
+        DeleteFrameDib(shownFrame);
+    }
+    shownFrame = FrameDib{};
+}
 
 // The frame thread and its two auto-reset events: frameWanted starts a frame (or ends the thread
 // once frameThreadQuit is set), frameEnded tells that RenderSceneSoftwareUntil returned. The
@@ -198,24 +246,16 @@
     if (windowDC != nullptr) {
         memoryDC = CreateCompatibleDC(windowDC);
         if (memoryDC != nullptr) {
-            frameBitmaps[0] = CreateFrameBufferDib(windowDC, CLIENT_WIDTH, CLIENT_HEIGHT, &framePixels[0]);
-            frameBitmaps[1] = CreateFrameBufferDib(windowDC, CLIENT_WIDTH, CLIENT_HEIGHT, &framePixels[1]);
-            if (frameBitmaps[0] != nullptr && frameBitmaps[1] != nullptr) {
+            if (CreateFrameDibs(CLIENT_WIDTH, CLIENT_HEIGHT, frameDibs)) {
                 drawingBitmap = 0;
-                previousBitmap = static_cast<HBITMAP>(SelectObject(memoryDC, frameBitmaps[1]));
+                previousBitmap = static_cast<HBITMAP>(SelectObject(memoryDC, frameDibs[1].bitmap));
                 frameWidth = CLIENT_WIDTH;
                 frameHeight = CLIENT_HEIGHT;
-                AttachFrameBuffer(framePixels[0], frameWidth, frameHeight);
+                AttachFrameBuffer(frameDibs[0].pixels, frameWidth, frameHeight);
                 frameBufferReady = 1;
                 StartFrameThread();
                 host->renderingEnabled = 1;
                 return 1;
-            }
-            for (HBITMAP& bitmap : frameBitmaps) {
-                if (bitmap != nullptr) {
-                    DeleteObject(bitmap);
-                    bitmap = nullptr;
-                }
             }
             DeleteDC(memoryDC);
             memoryDC = nullptr;
@@ -237,7 +277,7 @@
     if (!RenderBesideMessages(&drawnCount)) {
         return; // dropped: the message loop handles what stopped it, then the next frame starts
     }
-    SelectObject(memoryDC, frameBitmaps[drawingBitmap]);
+    SelectObject(memoryDC, frameDibs[drawingBitmap].bitmap);
     pointCloudDrawn = drawnCount; // read by the title only while the model is a point cloud
 
     char text[96];
@@ -251,8 +291,10 @@
 
     BitBlt(windowDC, 0, 0, frameWidth, frameHeight, memoryDC, 0, 0, SRCCOPY);
     host->frameCounter++;
+    ForgetShownFrame(); // a picture kept over a resize has done its work
+    shownFrame = frameDibs[drawingBitmap];
     drawingBitmap = 1 - drawingBitmap;
-    AttachFrameBuffer(framePixels[drawingBitmap], frameWidth, frameHeight);
+    AttachFrameBuffer(frameDibs[drawingBitmap].pixels, frameWidth, frameHeight);
 }
 
 void ResizeSoftwareFrame(int width, int height)
@@ -268,28 +310,22 @@
     // WM_SIZE comes through the message loop, never while a frame runs: SoftwareFrame returns
     // only once its frame thread has let go of the drawing bitmap.
     GdiFlush();
-    HBITMAP bitmaps[2] = {nullptr, nullptr};
-    uint8_t* pixels[2] = {nullptr, nullptr};
-    bitmaps[0] = CreateFrameBufferDib(windowDC, width, height, &pixels[0]);
-    bitmaps[1] = CreateFrameBufferDib(windowDC, width, height, &pixels[1]);
-    if (bitmaps[0] == nullptr || bitmaps[1] == nullptr) {
-        for (HBITMAP bitmap : bitmaps) {
-            if (bitmap != nullptr) {
-                DeleteObject(bitmap);
-            }
+    FrameDib dibs[2];
+    if (!CreateFrameDibs(width, height, dibs)) {
+        return; // no memory for the new size: the frame keeps the old one
+    }
+    SelectObject(memoryDC, dibs[1].bitmap);
+    for (int i = 0; i < 2; ++i) {
+        // The picture last presented stays, in shownFrame alone, until the next one.
+        if (frameDibs[i].bitmap != shownFrame.bitmap) {
+            DeleteFrameDib(frameDibs[i]);
         }
-        return; // no memory for the new size: the frame keeps the old one
-    }
-    SelectObject(memoryDC, bitmaps[1]);
-    for (int i = 0; i < 2; ++i) {
-        DeleteObject(frameBitmaps[i]);
-        frameBitmaps[i] = bitmaps[i];
-        framePixels[i] = pixels[i];
+        frameDibs[i] = dibs[i];
     }
     drawingBitmap = 0;
     frameWidth = width;
     frameHeight = height;
-    AttachFrameBuffer(framePixels[0], frameWidth, frameHeight);
+    AttachFrameBuffer(frameDibs[0].pixels, frameWidth, frameHeight);
 }
 
 int ReleaseSoftwareDisplay(HWND hwnd)
@@ -300,11 +336,9 @@
         DeleteDC(memoryDC);
         memoryDC = nullptr;
     }
-    for (HBITMAP& bitmap : frameBitmaps) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
+    ForgetShownFrame(); // before frameDibs go: it compares with them
+    for (FrameDib& dib : frameDibs) {
+        DeleteFrameDib(dib);
     }
     frameBufferReady = 0;
     frameWidth = frameHeight = 0;
@@ -318,29 +352,30 @@
 }
 int ReadSoftwareFrame(CapturedImage* image)
 {
-    if (memoryDC == nullptr || !modelLoaded) {
-        return 0;
+    if (memoryDC == nullptr || !modelLoaded || shownFrame.bitmap == nullptr) {
+        return 0; // the last: a model is loaded, but no frame has been presented yet
     }
     GdiFlush();
-    HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(memoryDC, OBJ_BITMAP));
+    const int width = shownFrame.width; // as presented, whatever the window's size is now
+    const int height = shownFrame.height;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = frameWidth;
-    info.bmiHeader.biHeight = -frameHeight; // top row first
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     // GetDIBits pads each row to 4 bytes; the image's rows follow one another unpadded.
-    const size_t rowBytes = static_cast<size_t>(frameWidth) * 3;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
     const size_t paddedBytes = (rowBytes + 3) / 4 * 4;
-    std::vector<uint8_t> rows(paddedBytes * static_cast<size_t>(frameHeight));
-    if (GetDIBits(memoryDC, bitmap, 0, static_cast<UINT>(frameHeight), rows.data(), &info, DIB_RGB_COLORS) != frameHeight) {
+    std::vector<uint8_t> rows(paddedBytes * static_cast<size_t>(height));
+    if (GetDIBits(memoryDC, shownFrame.bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) != height) {
         return 0;
     }
-    image->width = frameWidth;
-    image->height = frameHeight;
-    image->bgr.assign(rowBytes * static_cast<size_t>(frameHeight), 0);
-    for (size_t y = 0; y < static_cast<size_t>(frameHeight); ++y) {
+    image->width = width;
+    image->height = height;
+    image->bgr.assign(rowBytes * static_cast<size_t>(height), 0);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         std::memcpy(&image->bgr[y * rowBytes], &rows[y * paddedBytes], rowBytes);
     }
     return 1;
